When the terminal session cannot fork its child, the test is not told why. With no child to wait for, finish() can even return 0, as if the installer had succeeded, and waiting for a key can report that the installer ended. Report the fork error, and have both waits fail with the system's reason when the child cannot be waited for, so that a broken environment never passes for a clean exit.

The constructor stores the result of fork() in pid_ and then tests only for 0, which is the child. A result of -1 is not singled out, so a failed fork is treated like the parent's side of a successful one and the errno that explains it is lost. The pipe failure just above at least reports itself before it returns, but it also leaves pid_ at its initial -1. In both cases the test goes on with a session object that has no child behind it.

The harm appears in the two polling loops, which both compare the result of waitpid(pid_, &status_, WNOHANG) with pid_. With pid_ at -1, that call asks for any child, and when the test process has none it returns -1 with ECHILD. The comparison -1 == -1 is then true, so the error is taken for a reaped child and exited_ is set. Since status_ starts at 0, finish() decodes that as a normal exit with code 0, and a check such as EXPECT_EQ(s->finish(), 0) is satisfied although nothing ran. In the wait for a key, the same match produces the message that the installer ended, which sends the reader after the wrong fault.

I want the fork error reported where it happens, in the same form as the pipe error: "fork: " followed by strerror(errno). The two pipe descriptors have to be closed on that path when under_shell is set, because the constructor returns early. In the loops I keep the result of waitpid in a variable and look at a negative value before comparing it with pid_. A guard on pid_ alone would cover the missing child, but not a real pid that waitpid refuses. For such a pid, the result -1 differs from pid_ today, so the loop keeps polling until the timeout and the reason never appears. Testing the result of waitpid handles both cases with one condition.

Take a session whose fork fails with EAGAIN in a process without other children. Today waitpid gives -1, and finish() returns 0. With the new check, the constructor reports the fork error, finish() adds a failure naming "No child processes" and returns -1, and the wait for a key adds the same kind of failure and returns false. For a running child, waitpid returns 0 and both loops keep polling; for an ended one it returns pid_, and the existing branches run as before. A test that calls finish(SIGQUIT) and expects -1 cannot pass by accident either, because the added failure already marks it as failed.

exited_ stays false on the error path, which is right because nothing has been reaped. A later attempt to type therefore reports the problem again instead of returning silently, and I accept that repetition. A failing fork is awkward to provoke, particularly as root, but a test could lower the descriptor limit so that the pipe cannot be created. It should then pin down that finish() returns -1 and records a failure that mentions the wait.

@@ -227,6 +227,14 @@
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "fork: " << strerror(errno);
+        if (under_shell) {
+            close(tell_job[0]);
+            close(tell_job[1]);
+        }
+        return;
+    }
     if (pid_ == 0) {
         close(master_);
         if (login_tty(slave_) != 0) _exit(127);
@@ -316,7 +324,14 @@
             drain();
             return true;
         }
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        // Tested before the comparison with pid_, which is itself -1 when no child was started.
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the installer: " << strerror(errno) << "\n"
+                          << screen_.dump();
+            return false;
+        }
+        if (ended == pid_) {
             exited_ = true;
             drain();
             ADD_FAILURE() << "the installer ended instead of waiting for a key\n" << screen_.dump();
@@ -399,7 +414,15 @@
         // Draining goes on during the wait, because an installer blocked on a full terminal buffer
         // would never end.
         drain();
-        if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+        pid_t ended = waitpid(pid_, &status_, WNOHANG);
+        // Without this test a session that has no child (pid_ is -1) would seem to have ended with
+        // exit code 0.
+        if (ended < 0) {
+            ADD_FAILURE() << "cannot wait for the installer: " << strerror(errno) << "\n"
+                          << screen_.dump();
+            return -1;
+        }
+        if (ended == pid_) {
             exited_ = true;
             break;
         }
